The control panel can toggle without a real three-finger hold. If one of the three fingers lifts and another lands in the same frame, the count carries on, so the panel can flip when the new finger has barely touched the screen. And if check3FingerDuration is zero or negative, the panel flips on every frame with nobody touching the screen, and each flip also refreshes. The panel should toggle only after the same three fingers have been held for the full duration, and a duration below one should behave like a duration of one frame.

The whole gesture rests on one integer. awake() loads check3FingerCounter from check3FingerDuration, update() lowers it on each frame where checkThreeFingers() answers true and reloads it on each frame where it answers false, and togglePanel() reloads it again. The panel flips when the counter is at or below zero at the end of update(). That is sound as long as two assumptions hold: a matching frame always continues the same hold, and the loaded value is always positive. Neither is guaranteed.

The first assumption fails because checkThreeFingers() judges one frame by itself. It collects the touches that are still down, requires exactly three of them, and then looks at their positions. A touch that ended in this frame is left out, which is right, but a touch that began in this frame is counted like any other. If one finger lifts and another lands in the same frame, the total is still three, so update() sees no interruption.

With a duration of 60, suppose fingers 1, 2 and 3 are held in the upper half from frame 1, and in frame 31 finger 3 lifts while finger 4 lands in the upper half. Today the counter is 30 after frame 30 and 29 after frame 31, and the panel flips on frame 60, when finger 4 has been down for only 30 frames. If the swap happens on frame 60 itself, the flip comes on the new finger's very first frame. The comment in update() speaks of matching frames in a row, and that is literally what is counted, but it is not a hold by three fingers.

The second assumption fails when check3FingerDuration is zero or negative. It is an ordinary public field that is also part of the component's serialized fields, so a scene document can probably set it to anything. With a value of 0 and no touches at all, update() takes the else branch, loads 0 into the counter, finds that 0 <= 0 and calls togglePanel(). The same happens on the next frame, so the panel flickers for as long as the component runs. togglePanel() also calls refresh(), and every refresh writes the save, so this setting costs a save per frame as well.

For the replaced finger, the information I need is already in the input layer. Each rt::Touch carries a phase, and a finger that has just landed has TouchPhase::Began. If the gesture matches and one of the listed touches is in that phase, the current trio is new in this frame, so the count should start from the full duration, with this frame as its first. Going back to the example, the counter becomes 60 in frame 31 and drops to 59 in the same frame, and the panel flips on frame 90, which is the 60th frame of the new trio.

The obvious alternative is to remember the three fingerId values and compare them on each frame. That needs extra state in the class, which has no member for it, and the state would have to be cleared whenever the hold breaks. The phase gives the same answer without any memory. A finger cannot lift and land again unnoticed either, because Input lets one control change at most once per frame. If the same finger goes up and comes back, there is at least one frame with only two fingers down, and that already reloads the counter.

I want the restart in update() and not in checkThreeFingers(). If checkThreeFingers() returned false on a landing frame, that frame would no longer count, and an ordinary hold would flip the panel one frame later than it does now. Keeping the two questions apart avoids this: checkThreeFingers() says whether the posture is right in this frame, and update() decides whether the frame continues a hold or begins one. A short comment beside the exactly-three test should say so, since a reader may otherwise expect the identity check there.

For an ordinary hold the timing does not move. When three fingers land together, their first matching frame reloads a counter that normally already holds the full duration and then lowers it, so 60 becomes 59 as before. When they land one after another, the frames with fewer than three fingers have already reloaded the counter, and the frame of the third finger is the first one counted, as today. The one small difference is that a duration changed just before the landing is now picked up on that frame.

For the duration, I treat anything below one as one frame. Turning the gesture off at zero would be another possible meaning, but nothing in the code suggests it, and it would leave the panel with no way to open by touch. One frame is the shortest hold that can be observed, so it is the nearest sensible reading of a very small number. The minimum has to apply at all three places that load the counter, in awake(), update() and togglePanel(), which is why it belongs in one small file-local helper.

With that minimum, a duration of 0 loads 1. On a frame without the gesture, update() reloads 1 and returns before the toggle test, so nothing flips. On a frame with three fingers in the upper half, 1 drops to 0 and the panel flips. If the fingers stay down, it flips again on each following frame, exactly as a duration of 1 does today. The comment in togglePanel() claims that the reload prevents a flip on the very next frame, which is not true for a duration of one frame, so it should state that exception. A caller that reads fingerCounter() after awake() will also get 1 instead of 0 in this configuration.

One point still has to be checked in the input code: a touch must leave the Began phase on the frame after it lands, even when the finger does not move. The separate Stationary phase suggests that it does. If a touch stayed in Began, the counter would be reloaded on every frame, and a long hold would never complete, so this deserves a test with motionless fingers.

Tests should pin down four things. Three still fingers flip the panel on the 60th frame and not on the 59th. A swap in frame 31 leaves the panel alone on frame 60 and flips it on frame 90. With a duration of 0 or a negative one, several frames without touches leave the panel hidden, and a single matching frame opens it. Finally, fingers that stay down after a flip toggle the panel again after another full duration, since that behaviour is deliberate and should survive.

@@ -1,7 +1,8 @@
 /*
- * Opens and closes a tool panel when three fingers are held in the upper half of the screen.
- * update() counts the frames of the hold, and togglePanel() flips the panel and restarts the
- * count. Level changes go through refresh(), which rewrites the texts and saves the game, while
+ * Opens and closes a tool panel when the same three fingers are held in the upper half of the
+ * screen. update() counts the frames of the hold and starts again when a finger is replaced, and
+ * togglePanel() flips the panel and restarts the count. Level changes go through refresh(), which
+ * rewrites the texts and saves the game, while
  * resetting the save or restarting the level reloads the active scene. The light sliders act
  * directly on their lights and save nothing.
  */
@@ -15,6 +16,8 @@
 #include "platform/scene_loading/scene_loader.h"
 #include "platform/ui/ui_actions.h"
 
+#include <algorithm>
+
 RT_REGISTER_COMPONENT(ControlPanelController)
 RT_UI_METHOD(ControlPanelController, hidePanel)
 RT_UI_METHOD(ControlPanelController, increaseLevel)
@@ -27,8 +30,28 @@
 
 using TolvarLib::Database;
 
+namespace {
+
+// The number of frames a hold has to last. A hold cannot be shorter than one frame, so zero and
+// negative durations count as one. Without this minimum the counter would start at or below zero,
+// which reads as a finished hold although nobody touches the screen.
+int holdFrames(int duration) {
+    return std::max(duration, 1);
+}
+
+// True when a finger went down in this frame. If one finger lifts and another lands in the same
+// frame, the number of fingers down does not change; only the phase of the new touch shows that
+// they are not the same fingers as before.
+bool fingerLanded() {
+    const auto& touches = rt::Input::touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const rt::Touch& t) { return t.phase == rt::TouchPhase::Began; });
+}
+
+} // namespace
+
 void ControlPanelController::awake() {
-    check3FingerCounter = check3FingerDuration;
+    check3FingerCounter = holdFrames(check3FingerDuration);
     refresh();
     // Only the panel is hidden; this object is kept active so that update() can go on watching for
     // the gesture.
@@ -38,9 +61,17 @@
 
 void ControlPanelController::update() {
     // The count is in frames, not seconds, and a single frame without the gesture starts it again.
-    // With a duration of 60 the panel toggles on the 60th matching frame in a row.
-    if (checkThreeFingers()) --check3FingerCounter;
-    else check3FingerCounter = check3FingerDuration;
+    // With a duration of 60 the panel toggles on the 60th matching frame in a row, provided that
+    // the same three fingers stay down through all of them.
+    if (!checkThreeFingers()) {
+        check3FingerCounter = holdFrames(check3FingerDuration);
+        return;
+    }
+    // A finger that has just landed has not been held yet, even when it takes the place of one
+    // that lifted in this same frame. The count starts again, and this frame is the first of the
+    // new hold. For three fingers landing on a free screen the count is normally full already.
+    if (fingerLanded()) check3FingerCounter = holdFrames(check3FingerDuration);
+    --check3FingerCounter;
     if (check3FingerCounter <= 0) togglePanel();
 }
 
@@ -49,7 +80,9 @@
     std::vector<rt::Touch> down;
     for (const rt::Touch& t : rt::Input::touches())
         if (t.phase != rt::TouchPhase::Ended && t.phase != rt::TouchPhase::Canceled) down.push_back(t);
-    // Exactly three: a fourth finger breaks the hold just as a lifted one does.
+    // Exactly three: a fourth finger breaks the hold just as a lifted one does. Whether they are
+    // the same three as in the frame before is not judged here; update() restarts the count when
+    // one of them has just landed.
     if (down.size() != 3) return false;
     const float half = rt::Input::screenHeight() * 0.5f;
     bool upper[3];
@@ -63,9 +96,10 @@
 }
 
 void ControlPanelController::togglePanel() {
-    // Restarting the count here keeps the panel from flipping on the very next frame; fingers that
-    // stay down toggle it again after another full duration.
-    check3FingerCounter = check3FingerDuration;
+    // Restarting the count here keeps the panel from flipping on the very next frame, unless the
+    // duration is a single frame; fingers that stay down toggle it again after another full
+    // duration.
+    check3FingerCounter = holdFrames(check3FingerDuration);
     if (panel) panel->setActive(!panel->activeSelf());
     refresh();
 }
